When a check on the escaping helpers fails, the output should show the text that was written. A wrong UTF-16 count today reports two numbers and the call, but not the escaped text being counted. The JSON number test promises a round trip, yet it reads no number back. It should do so for ordinary and extreme finite doubles, and a failure should show the written text and the error.

The two tests concerned say little about the text behind a failure. Utf16LengthIsWhatTheBrowserReads compares each HtmlTextUtf16Length result with a literal through EXPECT_EQ, so a failure prints the call, the expected count and the actual count. The count is defined on what a browser reads from AppendHtmlEscaped's output, however, and that output does not appear. RoundTripsAndNamesNonFiniteValues has a different gap: for finite values it only compares the spelling of 12.5 and 0.1. A mismatch there shows two strings but does not tell whether the value survived, and a loss of precision in any other finite number goes unnoticed.

I want two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every case, whereas a predicate keeps the failing line in the test. Streaming a message after each EXPECT_EQ would also work, but every input would then have to be written twice. The count predicate takes a std::string, so the hand-counted sizes 0, 10, 5 and 2 are no longer needed. None of those literals contains a NUL, so the string holds the same bytes that are passed today.

Take the input of an a, a less-than sign, an ampersand, CR LF and two multi-byte characters, for which the test expects 7. If the function returned 6, the present check would print 7 and 6 beside the call. The new message says that it counted 6 units and expected 7, and then quotes the escaped text with &lt;, &amp; and &#13; in it. PrintToString does the quoting, so broken or non-ASCII bytes stay readable. For numbers, suppose the writer cut minus one third to -0.333333. The present lines pass, because they never try that value. The new check fails, shows -0.333333 and gives an error of about 3.3e-07.

The read-back uses std::strtod, which needs cstdlib. I avoid std::stod because it may throw for subnormal results, and the smallest subnormal is one of the values I want to cover, together with the largest finite double. The predicate also requires strtod to consume the whole text, so trailing characters count as a failure and are shown as the unread part. Reporting the difference instead of the value read keeps an error in the last digit visible however many digits the stream prints.

The exact spellings of 12.5 and 0.1 stay pinned, and so do the three names for non-finite values, since reading back does not replace those checks. The expected counts remain 0, 7, 3 and 2. The header promises that a number reads back to the same double, so the added values ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,9 +39,24 @@
   EXPECT_EQ("\"nul\\u0000\"", Json(std::string("nul\0", 4)));
 }
 
+// Whether the JSON number reads back to the same double; a failure shows the text and the error.
+testing::AssertionResult ReadsBack(double value) {
+  const std::string text = Number(value);
+  char *end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (read == value && end == text.c_str() + text.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << text << "\", which reads back off by "
+                                     << read - value << " and leaves \"" << end << "\" unread";
+}
+
 TEST(JsonNumber, RoundTripsAndNamesNonFiniteValues) {
   EXPECT_EQ("12.5", Number(12.5));
   EXPECT_EQ("0.10000000000000001", Number(0.1));
+  EXPECT_TRUE(ReadsBack(0.1));
+  EXPECT_TRUE(ReadsBack(-1.0 / 3.0));
+  EXPECT_TRUE(ReadsBack(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(ReadsBack(std::numeric_limits<double>::denorm_min()));
   EXPECT_EQ("\"nan\"", Number(std::nan("")));
   EXPECT_EQ("\"inf\"", Number(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("\"-inf\"", Number(-std::numeric_limits<double>::infinity()));
@@ -57,13 +73,22 @@
       Escaped(std::string("\0|\x80x|\xe2\x82|\xed\xa0\x80", 11)));
 }
 
+// Whether the bytes count as this many UTF-16 units; a failure shows the escaped text as well.
+testing::AssertionResult HasUtf16Length(size_t expected, const std::string &bytes) {
+  const size_t counted = HtmlTextUtf16Length(bytes.data(), bytes.size());
+  if (counted == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted << " units, expected " << expected
+                                     << ", in " << testing::PrintToString(Escaped(bytes));
+}
+
 // What a browser's script counts in the escaped text: a four-byte sequence is a surrogate pair,
 // a broken byte one U+FFFD, a reference one character.
 TEST(HtmlEscape, Utf16LengthIsWhatTheBrowserReads) {
-  EXPECT_EQ(0u, HtmlTextUtf16Length("", 0));
-  EXPECT_EQ(7u, HtmlTextUtf16Length("a<&\r\n\xc3\xa9\xe4\xb8\xad", 10));
-  EXPECT_EQ(3u, HtmlTextUtf16Length("\xf0\x9d\x84\x9e\x80", 5));
-  EXPECT_EQ(2u, HtmlTextUtf16Length("\xe2\x82", 2));
+  EXPECT_TRUE(HasUtf16Length(0, ""));
+  EXPECT_TRUE(HasUtf16Length(7, "a<&\r\n\xc3\xa9\xe4\xb8\xad"));
+  EXPECT_TRUE(HasUtf16Length(3, "\xf0\x9d\x84\x9e\x80"));
+  EXPECT_TRUE(HasUtf16Length(2, "\xe2\x82"));
 }
 
 } // namespace
